Local dates and times can come out as nonsense at the edges. When the platform cannot split a moment into local time, the failure goes unnoticed, and the clock or a file's stamp shows a date that is not in the calendar. File stamps from before 1970 with a fraction of a second land one second late. Counting seconds from a date whose month is outside 1 to 12 has no defined result. We want a real date, in UTC where local time is unavailable, the second that had begun, and out-of-range months carried into neighbouring years. File settling and retries compare these values. Ordinary dates must give the same results as today.

The weak point is LocalTime. It zero-initialises a std::tm, calls localtime_s or localtime_r, and returns the structure without looking at the result of either call. Both calls can refuse a moment, and both say so: localtime_s returns a non-zero error, localtime_r a null pointer. DateOf and TimeOf then pack whatever the structure holds as if it were a real reading.

What it holds is not harmless. If localtime_r fails and leaves the structure alone, tm_year, tm_mon and tm_mday are all 0, so DateOf yields 19000100, the zeroth of January 1900. On Windows, localtime_s is documented to set every field to -1 for a time it rejects. DateOf then computes 1899 * 10000 + 0 * 100 - 1, which is 18989999, and TimeOf computes -10101. Neither is a date or a time, and two different rejected moments get the same stamp.

The damage goes further because a stamp is also arithmetic input. The file settling code passes the modified stamp of a file to LocalSeconds to compare it with the present. LocalSeconds builds a year_month_day from the digits and converts it to sys_days. For 18989999 the month is 99, and the standard leaves the sys_days conversion unspecified when the month is not valid. An unnoticed failure in one function therefore becomes an arbitrary age in another.

I want LocalTime to return a DateTime that is always built from a successful split. The platform call moves into PlatformLocalTime, which returns an empty optional when the call reports failure. LocalTime uses that result when there is one and otherwise falls back to UtcTime, which derives the fields from the time_t with chrono calendar arithmetic and needs no time zone data. For a time_t of -315619200 that Windows rejects, the present lines give 18989999 and -10101, while the new ones give 19600101 and 0.

The obvious alternative for files is to return nullopt from FileVersionOf when the split fails. I decided against it, because nullopt there means that the file is missing or cannot be read, and a file with an odd stamp is neither. The transmission task takes its file versions from this function, so it would probably treat such a file as absent for good. A UTC stamp differs from the local one by at most some hours, which hardly matters for a moment the platform cannot even express. It also changes when the file's time changes by a second or more, which is what a comparison of versions needs.

SystemClock has no way to report failure at all, since Today and TimeOfDay return plain integers. The same fallback suits it, and it costs nothing in the normal case. With LocalTime returning a DateTime, Today and TimeOfDay each pick one member, and Now returns the reading whole. The property that the comment in Now describes survives: date and time still come from a single call of LocalNow, so midnight cannot fall between them.

FileVersionOf has a second, smaller fault of the same family. It passes the converted write time straight to to_time_t, which in common implementations truncates towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. A write time half a second before the epoch becomes 0, so in UTC the stamp reads 19700101 and 0. Taking the floor to whole seconds first gives -1, which reads 19691231 and 235959, the second that was actually running. From 1970 on, the floor and the truncation agree, so ordinary stamps do not move.

LocalSeconds deserves its own repair even once the stamps are sound. DateTime is an open structure whose default is date 0 and time 0, and a ManualClock shows whatever integers it is given, so a month of 0 can still arrive. I would rather define the result than refuse the input, because the function returns a bare std::int64_t and its callers have no error path. Letting the month carry into the neighbouring year is the natural definition, and mktime normalises its fields in the same manner.

That rule also fits what the present conversion already does with days. When the year and month are valid, sys_days counts from the first of the month and adds the day minus one, so 20260230 already means 20260302. The new lines spell this out: they start from January of the year, add the month number minus one as months, take the first of that month, and add the day number minus one as days. For a month from 1 to 12 this is the same sum as before.

Two values show the difference. The moment 20270101 with time 10203 gives 1798765323 under both versions: 1798761600 for the day plus 3723 for the time. The moment 20261301 with time 0 has month 13, so the present result is unspecified, while the new lines carry it to 20270101 and return 1798761600. A default DateTime has month 0 and day 0, and it resolves to the last day of November two years before year 1, far in the past but well defined.

The signatures of the public functions stay as they are, so callers compile unchanged. The time part of LocalSeconds keeps its arithmetic, and the reading is still treated as if it were UTC, so a daylight saving change between two readings still shows up in their difference. That follows from a DateTime carrying no offset, and it is a separate question. The comment at the top has to mention the UTC fallback, because it describes the split that the clock and the file stamps share.

Tests can pin most of this without touching the time zone. LocalSeconds of 20261301 should equal that of 20270101, 20260001 should equal 20251201, and 20260230 should keep equalling 20260302. For files, a test can set a write time half a second before the epoch and another exactly one second before it, and expect equal stamps on a file system that stores such times. The refusal itself is hard to provoke portably, so a Windows test with a stamp the platform rejects would be the direct check, provided the file system and library there deliver that stamp.

@@ -3,7 +3,8 @@
  * pointer lets a test or the program install another clock. CurrentClock falls back to the system
  * clock when the pointer is null. ScopedClock saves the raw pointer and restores it, so nested
  * scopes unwind in order. File stamps use the same local-time split into YYYYMMDD and HHMMSS as
- * the clock does.
+ * the clock does. A moment the platform cannot split into local time is split as UTC instead, so
+ * that both always show a date of the calendar.
  */
 #include "common/clock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vesk {
@@ -20,53 +22,79 @@
 const SystemClock kSystemClock;
 const Clock* gInstalledClock = nullptr;
 
-// Fills a caller-owned tm with the platform's reentrant call instead of sharing a static one.
-std::tm LocalTime(std::time_t when) {
+// Packs calendar fields as YYYYMMDD and HHMMSS.
+DateTime PackDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return {year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second};
+}
+
+// Splits `when` by the platform's time zone; nullopt when the platform refuses the moment, as
+// Windows does for times well before 1970. Fills a caller-owned tm with the reentrant call
+// instead of sharing a static one.
+std::optional<DateTime> PlatformLocalTime(std::time_t when) {
     std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&parts, &when);
+    const bool split = localtime_s(&parts, &when) == 0;
 #else
-    localtime_r(&when, &parts);
+    const bool split = localtime_r(&when, &parts) != nullptr;
 #endif
-    return parts;
+    if (!split) {
+        // The fields are unset or all -1 now and must not be read as a date.
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return PackDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                        parts.tm_min, parts.tm_sec);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-int DateOf(const std::tm& t) {
-    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
-}
-int TimeOf(const std::tm& t) {
-    return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+// Splits `when` as UTC by calendar arithmetic alone, without the platform's time zone data.
+DateTime UtcTime(std::time_t when) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{when}};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
+    return PackDateTime(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                        int(time.hours().count()), int(time.minutes().count()),
+                        int(time.seconds().count()));
 }
 
-std::tm LocalNow() {
+// Local time where the platform can tell it, else UTC: some hours off, but a real date that
+// still differs between different moments.
+DateTime LocalTime(std::time_t when) {
+    const std::optional<DateTime> local = PlatformLocalTime(when);
+    return local ? *local : UtcTime(when);
+}
+
+DateTime LocalNow() {
     return LocalTime(std::time(nullptr));
 }
 
 }  // namespace
 
 int SystemClock::Today() const {
-    return DateOf(LocalNow());
+    return LocalNow().date;
 }
 int SystemClock::TimeOfDay() const {
-    return TimeOf(LocalNow());
+    return LocalNow().time;
 }
 
 DateTime SystemClock::Now() const {
-    const std::tm parts = LocalNow();
     // Both parts come from one reading, so a call at midnight cannot pair one day's date with the
     // next day's time.
-    return {DateOf(parts), TimeOf(parts)};
+    return LocalNow();
 }
 
 // Treats the local reading as if it were UTC, so only the difference between two readings is
 // meaningful. Example: time 10203 adds 3600 + 120 + 3 = 3723 seconds to the day's start.
 std::int64_t LocalSeconds(const DateTime& moment) {
     using namespace std::chrono;
-    const year_month_day day{year{moment.date / 10000}, month(unsigned(moment.date / 100 % 100)),
-                             std::chrono::day(unsigned(moment.date % 100))};
-    const std::int64_t days = sys_days(day).time_since_epoch().count();
-    return days * 86400 + moment.time / 10000 * 3600 + moment.time / 100 % 100 * 60 +
+    // A month or day outside the calendar carries over instead of giving an unspecified count:
+    // 20261301 counts as 20270101 and 20260230 as 20260302.
+    const year_month monthOfYear =
+        year{moment.date / 10000} / January + months{moment.date / 100 % 100 - 1};
+    const sys_days day = sys_days{monthOfYear / 1} + days{moment.date % 100 - 1};
+    const std::int64_t dayCount = day.time_since_epoch().count();
+    return dayCount * 86400 + moment.time / 10000 * 3600 + moment.time / 100 % 100 * 60 +
            moment.time % 100;
 }
 
@@ -100,9 +128,10 @@
         return std::nullopt;
     }
     // The file clock's time is converted to system time and then to local time, to match Now.
-    const auto system = std::chrono::file_clock::to_sys(written);
-    const std::tm parts = LocalTime(std::chrono::system_clock::to_time_t(system));
-    return FileVersion{size, FileStamp{DateOf(parts), TimeOf(parts)}};
+    // Rounding down gives the second that had begun, before 1970 as well as after.
+    const auto system =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return FileVersion{size, LocalTime(std::chrono::system_clock::to_time_t(system))};
 }
 
 std::uint32_t Clock::Ticks() const {
